When a file, folder or link that the folder-walk test needs cannot be created, the test output does not say which one or why. A failed folder creation or byte write is ignored outright, and the test walks an incomplete tree regardless. Setup failures should name the path, give the system's reason where one is available, and end that test there, so nobody mistakes them for a walk defect.

The folder-walk test builds its tree through `touch`, which checks only one of its three steps. The result of `mkpath` is dropped, and so is the result of `f.write("x")`. The open is checked with a plain `QVERIFY`, whose failure text is the expression `f.open(QIODevice::WriteOnly)` and nothing about the path. The test calls `touch` eight times, so that text does not tell me which file is at fault. The link from `sub` back to the root has a similar weakness: its `QVERIFY` reports a failed call but not the system's reason.

The second problem is control flow. A failing `QVERIFY` returns from the function that contains it, and here that is `touch`, not the test. The test function goes on to create the remaining files and then walks a tree that lacks one. If `/a.mp3` cannot be opened, the comparison with the three-file list fails too, and that second message looks like a defect in the walk.

I keep `touch` as a void helper with Qt's own check macros and switch them to `QVERIFY2`, so each failure carries a message. Returning a bool would make every caller build its own text, and the `QFile` that holds the reason would already be gone. The price is that the caller has to ask `QTest::currentTestFailed()`. Eight copies of that question would be noisy, so the names go into a list and one loop creates each file and returns after the first failure. For the link I call `link` on a `QFile` object instead of the static function, because the object keeps an `errorString()` afterwards.

The write needs some care. `QFile` buffers, so `write` can return 1 for a byte that never reaches the disk, and an error that surfaces only when `f` is destroyed is lost. Therefore I check both the count and `flush()` while `f` still exists. `mkpath` is different: `QDir` offers no error text, so that message can only name the folder. It also returns true for a folder that already exists, which matters because several files share the root.

Take `/sub/d.mp3` on a full disk where the open still succeeds. Under the present lines the lost byte goes unnoticed and the test carries on. Under the new lines the flush fails, the output reads "cannot write", then the full path and the system's reason, and the test returns before it creates `/.hidden/e.mp3`. If `/a.mp3` cannot be opened, the present output quotes only the expression, while the new one adds "cannot open" and the path. When every step succeeds, the same eight files and the same link exist as before, so the walk's expectations need no change. I see no need for a separate test of the helper, since provoking these failures depends on permissions and disk state.

@@ -35,13 +35,17 @@
     }
 
     // Creates any missing parent folders first, since QFile::open does not create them, then
-    // writes one byte. The file closes when f leaves scope.
+    // writes one byte. The flush brings a write error out while f can still be asked for it. A
+    // failed check leaves only this function, so the caller must ask QTest::currentTestFailed().
     static void touch(const QString& path)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create folder %1").arg(folder)));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        QVERIFY2(f.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+        QVERIFY2(f.write("x") == 1 && f.flush(),
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
     }
 
 private slots:
@@ -119,17 +123,21 @@
     void findFilesByExt()
     {
         const QString root = m_dir.filePath(QStringLiteral("walk"));
-        touch(root + QStringLiteral("/a.mp3"));
-        touch(root + QStringLiteral("/B.MP3"));
-        touch(root + QStringLiteral("/c.mp3.txt"));
-        touch(root + QStringLiteral("/sub/d.mp3"));
-        touch(root + QStringLiteral("/.hidden/e.mp3"));
-        touch(root + QStringLiteral("/.f.mp3"));
-        touch(root + QStringLiteral("/old.skip/g.mp3"));
-        touch(root + QStringLiteral("/sub/h.skip.mp3"));
+        const QStringList files{QStringLiteral("/a.mp3"), QStringLiteral("/B.MP3"), QStringLiteral("/c.mp3.txt"),
+                                QStringLiteral("/sub/d.mp3"), QStringLiteral("/.hidden/e.mp3"), QStringLiteral("/.f.mp3"),
+                                QStringLiteral("/old.skip/g.mp3"), QStringLiteral("/sub/h.skip.mp3")};
+        for (const QString& file : files) {
+            touch(root + file);
+            // Walking an incomplete tree would only add a misleading second failure.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The link from sub back to the root would loop if followed. The exact three-file list
         // below, with nothing under sub/loop, shows it is not walked.
-        QVERIFY(QFile::link(root, root + QStringLiteral("/sub/loop")));
+        const QString loop = root + QStringLiteral("/sub/loop");
+        QFile target(root);
+        QVERIFY2(target.link(loop),
+                 qPrintable(QStringLiteral("cannot create link %1: %2").arg(loop, target.errorString())));
         QStringList found, folders;
         QVERIFY(vintora::os::findFilesByExt(root, QStringLiteral("mp3"), found,
                                             [&](const QString& f) { folders << f; return true; }, QStringLiteral(".skip")));
